The rattle and the single-die sound are both made on a table that changes with every contact: each blow picks its own thud pitch and decay at random, so one die bouncing in place seems to hit a different board each time. We want one table. Its low pitches should stay the same throughout a sound and be shared by both sounds. Where a die strikes should change only the balance between those pitches, staying put while the die bounces and shifting gradually as it rolls. Impact times and strengths, and the sound lengths, should stay as they are.

The problem sits in addImpact. For every contact it draws thudFrequency from 140 to 210 Hz and thudDecay from 0.018 to 0.03 seconds, and the sample loop turns those into a single decaying sine when impact.onTable is set. Nothing carries over from one contact to the next, so the table has no identity. The dice are handled better: each Impact points to a DieVoice, and the loop reads that voice's frequencies, decays and levels.

The effect is easiest to hear in synthesiseDrop, which places five blows of one die at fixed times. Suppose uniform() returns 0.1 for the thud pitch of the blow at 0.078 s and 0.9 for the one at 0.121 s. The present lines then give 147 Hz and 203 Hz, which is more than five semitones apart. These are meant to be successive bounces of the same die on the same surface, 43 ms apart, so a jump of that size works against the illusion.

The table therefore needs a voice that outlives a single contact. I give it a TableVoice with three modes, in the same shape as the die voices: frequency, decay and level. The lowest mode keeps the 140 to 210 Hz range and the 0.018 to 0.03 s decay range used today, so the thud stays in its current register. The two higher modes are quieter and die away faster, so they add some body without turning the thud into a ringing tone.

The simplest alternative is to draw one thudFrequency per sound and pass it down. That would fix the pitch, but it would make every thud identical apart from its strength, which is its own kind of artificial. A real board sounds different depending on where it is struck, because a blow excites each mode according to how much that mode moves at that point. With several modes, the pitches can stay fixed while the balance varies, and the variation then has a cause instead of being random.

struckLevels expresses that rule. A spot runs from 0 at one edge to 1 at the other, and mode i is scaled by the absolute value of a sine with i + 1 half waves across that range. At spot 0.4 the three levels come out at about 0.95, 0.29 and 0.20. At the exact centre they are 1, practically 0 and 0.33, because the second mode has a still point there. I place the single die at 0.4 so that all three modes take part.

The makeTable function builds the table from its own fixed seed instead of taking the caller's random generator. That gives two things at once. Both sounds get exactly the same board, which makes sense for effects that probably play in the same scene. It also means that building the table draws nothing from the stream that decides the dice voices, the times and the strengths.

I care about that second point because the timing of the roll is a matter of taste that I have no reason to disturb. For the same reason the landing spots and roll directions in synthesiseRoll come from a separate generator called paths. The calls to random.between and random.below in the tumble, the bounces, the rolling and the late knocks keep their order and ranges, so the list of impacts has the same times, strengths and dice as before.

The samples themselves do change, and not only in the low end. addImpact no longer makes the two thud draws, so the phases and noise that follow come from different positions in the stream. The contacts keep the same ranges for colour and noise decay, so their character stays the same while the individual samples differ. Spending two draws just to keep the old noise would be odd code to leave behind. I still have to check that nothing compares the generated files byte for byte.

In Impact, the onTable flag becomes redundant once a contact can point to a table. I replace it with a table pointer and a spot, both with defaults, and a null pointer means two dice knocking together. The knocks in the tumble and the late ones then name only a time, a strength and a die. Keeping the flag beside the pointer would allow a contact that claims to hit the table without saying which table.

Bounces and rolling need different treatment of the spot. A bouncing die stays where it landed, so addBounces uses one spot for its whole series. A rolling die moves on with each quarter turn, so addRolling shifts the spot by a fixed step per turn and leaves it alone for the final rocks. I bundle voice, table, spot and step into DiePath, because passing them one by one would put even more bare doubles next to each other in two signatures that already have three each.

The step is at most 0.015 in either direction, and landings fall between 0.3 and 0.7. The gap between turns starts at 0.022 s or more and grows by at least 1.12 each time, and rolling has to end by 0.74 s, so a die makes about fifteen turns at most. That moves it less than 0.25, which keeps it on the board. Even if someone later widens these ranges, the absolute sine still returns a level between 0 and 1, so nothing breaks audibly.

The thud can now be louder at its onset than a single sine, since three modes add up. The common factor of 0.55 and the strength term 0.4 + 0.6 * s stay as they are, so the relation between hard and soft blows is the same. I don't expect clipping: the generator's main passes both results to encodeWave with kPeakDbfs, and that function scales the loudest sample to the given peak. What may shift slightly is the balance between thud and click, which is worth a listen.

The per-contact rendering length of 0.2 s needs no change. The slowest table mode still decays in at most 0.03 s, so by the end of that window it has gone through more than six time constants, exactly as the slowest thud does today. The higher modes are shorter still. The extra cost is two more sine and exponential pairs per sample for table blows, which hardly matters in an asset generator that runs offline.

A test can only go through the two public functions. It should check that repeated calls return identical samples, since everything comes from fixed seeds, and that the lengths still correspond to 0.82 and 0.3 seconds. The property that matters most is the shared table: the low-frequency peak after the first blow of the single die should agree with the peak after its bounce at 0.078 s, within the coarse resolution that such a short window allows. Under the present lines those two peaks are independent draws.

@@ -35,13 +35,59 @@
     return voice;
 }
 
-// One contact: where, how hard, and whether the table takes the blow (a
-// low thud under the click) or it is two dice knocking together.
+// The table top the dice land on: one board for every blow, ringing at the same
+// low pitches wherever it is struck.
+struct TableVoice {
+    std::array<double, 3> frequency;
+    std::array<double, 3> decay; // seconds to fall to 1/e
+    std::array<double, 3> level;
+};
+
+// Always the same table: it has a seed of its own, so all sounds share it and
+// it takes nothing from the stream that throws the dice.
+TableVoice makeTable() {
+    AssetRandom random(0x7AB1E5EEDULL);
+    TableVoice table{};
+    const double base = random.between(140.0, 210.0);
+    const double slowest = random.between(0.018, 0.03);
+    const std::array<double, 3> ratios = {1.0, random.between(1.9, 2.3),
+                                          random.between(3.1, 3.7)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        table.frequency[i] = base * ratios[i];
+        table.decay[i] = slowest / (1.0 + 0.5 * static_cast<double>(i));
+        table.level[i] = 1.0 / (1.0 + static_cast<double>(i));
+    }
+    return table;
+}
+
+// How strongly a blow rings each mode of the table. The spot runs from 0 at one
+// edge to 1 at the other; mode i bends in i + 1 half waves between them, and a
+// blow where a mode stands still does not ring it.
+std::array<double, 3> struckLevels(const TableVoice& table, double spot) {
+    std::array<double, 3> levels = table.level;
+    for (std::size_t i = 0; i < 3; ++i)
+        levels[i] *= std::abs(std::sin(std::numbers::pi * static_cast<double>(i + 1) * spot));
+    return levels;
+}
+
+// One contact: when, how hard, which die rings, and the spot on the table that
+// takes the blow (a low thud under the click). Without a table it is two dice
+// knocking together.
 struct Impact {
     double time;
     double strength;
-    bool onTable;
     const DieVoice* voice;
+    const TableVoice* table = nullptr;
+    double spot = 0.0;
+};
+
+// One die's way over the table: where it lands, and how far along the table
+// each quarter turn carries it once it rolls.
+struct DiePath {
+    const DieVoice* voice;
+    const TableVoice* table;
+    double spot;
+    double step;
 };
 
 // A two-pole band-pass (constant peak gain) to colour the noise of a contact.
@@ -77,8 +123,9 @@
     // Harder hits are brighter and their clicks a touch longer.
     BandPass colour(random.between(3500.0, 6000.0) * (0.8 + 0.3 * s), 0.9);
     const double noiseDecay = random.between(0.0005, 0.0011) * (0.7 + 0.5 * s);
-    const double thudFrequency = random.between(140.0, 210.0);
-    const double thudDecay = random.between(0.018, 0.03);
+    std::array<double, 3> thudLevel{};
+    if (impact.table)
+        thudLevel = struckLevels(*impact.table, impact.spot);
     std::array<double, 3> phase{};
     for (double& p : phase)
         p = random.between(0.0, kTwoPi);
@@ -93,43 +140,49 @@
         for (std::size_t m = 0; m < 3; ++m)
             v += 0.45 * impact.voice->level[m] * std::exp(-t / impact.voice->decay[m]) *
                  std::sin(kTwoPi * impact.voice->frequency[m] * t + phase[m]);
-        if (impact.onTable)
-            v += 0.55 * std::exp(-t / thudDecay) * std::sin(kTwoPi * thudFrequency * t) *
-                 (0.4 + 0.6 * s);
+        if (impact.table) {
+            double thud = 0.0;
+            for (std::size_t m = 0; m < 3; ++m)
+                thud += thudLevel[m] * std::exp(-t / impact.table->decay[m]) *
+                        std::sin(kTwoPi * impact.table->frequency[m] * t);
+            v += 0.55 * thud * (0.4 + 0.6 * s);
+        }
         out[start + i] += s * attack * v;
     }
 }
 
 // One die falling onto the table: a first blow and bounces that come
-// quicker and softer each time, like a dropped ball.
-double addBounces(std::vector<Impact>& impacts, const DieVoice& voice, double time, double strength,
+// quicker and softer each time, like a dropped ball, all on the same spot.
+double addBounces(std::vector<Impact>& impacts, const DiePath& path, double time, double strength,
                   double gap, AssetRandom& random) {
-    impacts.push_back({time, strength, true, &voice});
+    impacts.push_back({time, strength, path.voice, path.table, path.spot});
     while (gap > 0.012 && strength > 0.04) {
         time += gap * random.between(0.85, 1.15);
         gap *= random.between(0.52, 0.68);
         strength *= random.between(0.42, 0.6);
-        impacts.push_back({time, strength, true, &voice});
+        impacts.push_back({time, strength, path.voice, path.table, path.spot});
     }
     return time;
 }
 
 // A die rolling to rest: an edge strikes the table at every quarter turn,
 // further apart and softer as it slows, then it rocks once or twice and stops.
-void addRolling(std::vector<Impact>& impacts, const DieVoice& voice, double time, double strength,
+// Every turn moves it one step along the table; the rocking stays in place.
+void addRolling(std::vector<Impact>& impacts, DiePath path, double time, double strength,
                 double until, AssetRandom& random) {
     double gap = random.between(0.022, 0.034);
     while (time + gap < until && strength > 0.03) {
         time += gap * random.between(0.75, 1.25);
         gap *= random.between(1.12, 1.3);
         strength *= random.between(0.72, 0.88);
-        impacts.push_back({time, strength, true, &voice});
+        path.spot += path.step;
+        impacts.push_back({time, strength, path.voice, path.table, path.spot});
     }
     const int rocks = 1 + random.below(2);
     for (int i = 0; i < rocks; ++i) {
         time += random.between(0.01, 0.02);
         strength *= random.between(0.5, 0.7);
-        impacts.push_back({time, strength, true, &voice});
+        impacts.push_back({time, strength, path.voice, path.table, path.spot});
     }
 }
 
@@ -164,33 +217,39 @@
     double time = 0.004;
     while (time < 0.32) {
         const double strength = random.between(0.25, 0.75) * (1.0 - time * 1.2);
-        impacts.push_back({time, strength, false, &dice[random.below(5)]});
+        impacts.push_back({time, strength, &dice[random.below(5)]});
         time += random.between(0.004, 0.022) * (1.0 + time * 6.0);
     }
-    // Each die lands on the table at its own moment, bounces, and rolls to rest.
+    // Each die lands on the table at its own moment and spot, bounces, and rolls
+    // to rest. The paths have their own stream, apart from the timing.
+    const TableVoice table = makeTable();
+    AssetRandom paths(0x9A7B5EEDULL);
     for (DieVoice& die : dice) {
+        const DiePath path{&die, &table, paths.between(0.3, 0.7), paths.between(-0.015, 0.015)};
         const double strength = random.between(0.75, 1.0);
-        const double landed = addBounces(impacts, die, random.between(0.08, 0.26), strength,
+        const double landed = addBounces(impacts, path, random.between(0.08, 0.26), strength,
                                          random.between(0.05, 0.08), random);
-        addRolling(impacts, die, landed, strength * random.between(0.25, 0.4),
+        addRolling(impacts, path, landed, strength * random.between(0.25, 0.4),
                    random.between(0.5, 0.74), random);
     }
     // A few late knocks as rolling dice meet.
     for (int i = 0; i < 4; ++i)
         impacts.push_back(
-            {random.between(0.3, 0.6), random.between(0.06, 0.16), false, &dice[random.below(5)]});
+            {random.between(0.3, 0.6), random.between(0.06, 0.16), &dice[random.below(5)]});
     return render(impacts, 0.82, random);
 }
 
 std::vector<double> synthesiseDrop() {
     AssetRandom random(0xD20FD1CEULL);
     const DieVoice die = makeVoice(random);
+    const TableVoice table = makeTable();
+    const double spot = 0.4; // off centre, where all modes of the table ring
     std::vector<Impact> impacts;
-    impacts.push_back({0.002, 1.0, true, &die});
-    impacts.push_back({0.078, 0.38, true, &die});
-    impacts.push_back({0.121, 0.16, true, &die});
-    impacts.push_back({0.146, 0.06, true, &die});
-    impacts.push_back({0.158, 0.035, true, &die});
+    impacts.push_back({0.002, 1.0, &die, &table, spot});
+    impacts.push_back({0.078, 0.38, &die, &table, spot});
+    impacts.push_back({0.121, 0.16, &die, &table, spot});
+    impacts.push_back({0.146, 0.06, &die, &table, spot});
+    impacts.push_back({0.158, 0.035, &die, &table, spot});
     return render(impacts, 0.3, random);
 }
 
